The window placement code writes the same rules out more than once. Moving a frame into a visible area is spelled out edge by edge in both `clamp` and `onScreen`, `clamp` mixes choosing a screen with moving the frame, and `fitted` repeats its cap and minimum for width and height. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and `clamp` reads as choosing a screen, then moving the frame. Callers must get the same results as today, including for NaN sizes and empty areas.

The weakness here is repetition rather than a wrong result. `clamp` and `onScreen` both end by moving a rectangle into a visible area, and each does it with two calls to `clampedEdge`, one for x and one for y. Each call takes four doubles, and the last one is a sum the caller has to build, such as `visible.left() + visible.width()`. The compiler cannot tell a width from a height there, so a swapped argument would compile without complaint.

The two copies are also meant to be the same rule. The comment in `onScreen` says so: "The same rule as clamp, read y-down". At present only `clampedEdge` is shared, and the agreement on how a whole rectangle is moved depends on two blocks of code staying alike. If someone adjusts the handling in one of them, the comment in the other becomes false and nothing points it out.

`clamp` has a second problem, which is that it does two jobs in one body. After the early return for a frame that already lies in a visible area, it computes the top-centre point, searches the screens with `containsPoint`, falls back to `mainScreen`, gives up if there is still no screen, and only then moves the frame. The pointer `chosen` is reassigned along the way, so the reader has to follow it through a loop and two conditions to see which screen wins.

I therefore want two file-local helpers after `clampedEdge`. `targetScreen` answers which screen a requested frame belongs to, or returns null when there is none. `movedInside` takes a rectangle and an area and returns the rectangle moved into it. `clamp` then keeps its early return and ends in two statements: it asks for the target, and it either moves the frame into that screen's `visible` area or returns the request unchanged.

I keep `clampedEdge` as it stands. It already states the one-dimensional rule, and its ternaries settle the case where the size exceeds the area: `high` becomes `visibleMin`, so the low edge stays inside. Replacing it with `std::clamp` is tempting, but that function requires its lower bound not to exceed its upper bound, so the oversized case would still need separate treatment. Wrapping the existing function carries less risk than rewriting it.

Another option is to let `onScreen` call `clamp` with a list of one screen. I reject that because `clamp` is about choosing a screen by the top-centre point of a y-up rectangle, while `onScreen` already has its area and works y-down. Passing the y-down rectangle would make the top-centre test look at the wrong edge. What the two functions really share is the step after the choice, so that step is what I factor out.

The direction of y does not matter to `movedInside`. `QRectF::top()` returns the smaller y whichever way the axis is read, and the rule favours the low edge when the rectangle is too large. In y-up coordinates that low edge is the bottom of the window, and in y-down coordinates it is the title bar side. Both match what each caller gets today, and I state this in a comment because it is the one thing a reader might doubt.

As an example for `clamp`, take one screen with a frame of 1280×800 at the origin and a visible area of 1280×760 at the origin, and request a 600×400 frame at x 900, y 300. The top-centre point is (1200, 700), which lies on the screen. For x, `low` is 900 and `high` is 680, so x becomes 680. For y, `low` is 300 and `high` is 360, so y stays 300. The present lines give 600×400 at (680, 300), and the new ones give the same, since they pass the same numbers to `clampedEdge`.

For `onScreen`, take a 1400×900 frame at (100, 40), a visible area of 1280×720 at the origin, and no decorations. The size is fitted to 1280×720, and both edges then have a `high` of 0, so the result is 1280×720 at (0, 0) before and after. The present code converts x and y with `int`. I build the rectangle from integer values, so every double in it is a whole number, and `toRect` returns exactly the same rectangle without any rounding effect.

The fallback in `targetScreen` has to keep its present conditions. A screen holding the top-centre point wins over `mainScreen`, and the first such screen in the list wins if several do. A `mainScreen` that is absent, negative or not below `screens.size()` is ignored, and the request is then returned unchanged. The helper returns a pointer into the caller's list, which is safe because `clamp` receives that list by reference and uses the pointer before it returns.

`fitted` shows the same pattern on a smaller scale. It caps the width and then the height, and afterwards raises each to the minimum, with the two axes written side by side. I move the rule for one side into `fittedLength`, which takes a length, the available length and the minimum. The condition that an area counts only when both its width and its height are positive stays in `fitted`, because it concerns the two axes together.

When the area does not count, I pass infinity as the available length. The comparison `available < length` is then false for any length, so nothing is capped and `fittedLength` needs no extra flag. This requires the `<limits>` header. A size of 1400×900 with an empty area therefore stays 1400×900, with a 1280×800 area it becomes 1280×800, and 600×400 is raised to 800×520 in either case. The present lines give the same values.

NaN needs care in that helper. Today a NaN width passes the cap, because the comparison with it is false, and `std::fmax` then yields the minimum of 800. Using `std::fmin` for the cap would look tidier, but it would return the available width instead, so a NaN width in a 1280-wide area would become 1280. I keep the ternary in the same order and explain why in a comment, so that nobody simplifies it later.

No signature changes, so the window code and the tab-dragging code that call these functions need nothing. The comment at the top names `clampedEdge` as the rule `onScreen` shares, so it has to name the new helpers instead. Tests should pin the unchanged behaviour: a frame hanging over the right edge, a frame larger than the area, an out-of-range `mainScreen`, a NaN size with a real area, and a large size with an empty one. Calling `onScreen` with an area whose origin is not zero would also confirm that the offsets are carried through on both axes.

@@ -2,9 +2,10 @@
  * Remembers the last window size in user defaults and places window frames on screens. `saved`,
  * `fitted`, `newWindowSize` and `remember` read the stored [width, height] pair, check it, and fit
  * it to a visible area without going below `WindowMetrics::kMinimumSize`. `clamp` works on y-up
- * rectangles; `clampYDown` flips Qt's y-down frame and screens, calls `clamp`, and flips the
- * result back. `onScreen` reuses `fitted` and the same `clampedEdge` rule, after removing the
- * desktop's decorations that `decorations` works out.
+ * rectangles: `targetScreen` picks the screen and `movedInside` moves the frame into its visible
+ * area. `clampYDown` flips Qt's y-down frame and screens, calls `clamp`, and flips the result
+ * back. `onScreen` reuses `fitted` and the same `movedInside` rule, after removing the desktop's
+ * decorations that `decorations` works out.
  */
 #include "app/WindowGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <limits>
 
 namespace ovix::app {
 
@@ -40,19 +42,27 @@
     return QSizeF(numbers[0], numbers[1]);
 }
 
+namespace {
+
+double fittedLength(double length, double available, double minimum)
+{
+    // A NaN length passes the cap, since the comparison is false, and fmax then gives the minimum.
+    // fmin would give the available length instead.
+    const double capped = available < length ? available : length;
+    return std::fmax(capped, minimum);
+}
+
+} // namespace
+
 QSizeF fitted(QSizeF size, const QRectF &visible)
 {
-    double width = size.width();
-    double height = size.height();
     // A visible area with no width or height leaves the size uncapped. Example: 1400×900 in a
     // 1280×800 area gives 1280×800, while 600×400 in any area is raised to the 800×520 minimum.
-    if (visible.width() > 0 && visible.height() > 0) {
-        width = visible.width() < width ? visible.width() : width;
-        height = visible.height() < height ? visible.height() : height;
-    }
-    // fmax gives the number when the other side is NaN.
-    return {std::fmax(width, WindowMetrics::kMinimumSize.width()),
-            std::fmax(height, WindowMetrics::kMinimumSize.height())};
+    constexpr double kUncapped = std::numeric_limits<double>::infinity();
+    const bool hasArea = visible.width() > 0 && visible.height() > 0;
+    const QSizeF available = hasArea ? visible.size() : QSizeF(kUncapped, kUncapped);
+    return {fittedLength(size.width(), available.width(), WindowMetrics::kMinimumSize.width()),
+            fittedLength(size.height(), available.height(), WindowMetrics::kMinimumSize.height())};
 }
 
 std::optional<QSizeF> newWindowSize(const QRectF &visible, const UserDefaults &defaults)
@@ -103,6 +113,34 @@
     return high < low ? high : low;
 }
 
+QRectF movedInside(const QRectF &rect, const QRectF &area)
+{
+    // Each axis is clamped on its own and the size is kept. The rule is the same for y-up and
+    // y-down rectangles: `top` is the smaller y in both, and that low edge is the one that stays
+    // inside when the rectangle is larger than the area.
+    const double x = clampedEdge(rect.left(), rect.width(), area.left(), area.left() + area.width());
+    const double y = clampedEdge(rect.top(), rect.height(), area.top(), area.top() + area.height());
+    return {x, y, rect.width(), rect.height()};
+}
+
+// The screen a y-up frame belongs to: the first one holding its top-centre point, else the main
+// screen. Null when there is neither; otherwise the pointer is into `screens`.
+const Screen *targetScreen(const QRectF &requested, const QList<Screen> &screens,
+                           std::optional<qsizetype> mainScreen)
+{
+    // y-up: the top edge is the larger y.
+    const double topCentreX = requested.left() + requested.width() / 2;
+    const double topY = requested.top() + requested.height();
+    for (const Screen &screen : screens) {
+        if (containsPoint(screen.frame, topCentreX, topY))
+            return &screen;
+    }
+    // An out-of-range or negative main screen index is ignored.
+    if (mainScreen && *mainScreen >= 0 && *mainScreen < screens.size())
+        return &screens[*mainScreen];
+    return nullptr;
+}
+
 } // namespace
 
 QRectF clamp(const QRectF &requested, const QList<Screen> &screens, std::optional<qsizetype> mainScreen)
@@ -114,25 +152,9 @@
         if (screen.visible.contains(requested))
             return requested;
     }
-    // y-up: the top edge is the larger y.
-    const double topCentreX = requested.left() + requested.width() / 2;
-    const double topY = requested.top() + requested.height();
-    const Screen *chosen = nullptr;
-    for (const Screen &screen : screens) {
-        if (containsPoint(screen.frame, topCentreX, topY)) {
-            chosen = &screen;
-            break;
-        }
-    }
-    // An out-of-range or negative main screen index is ignored, which leaves the frame unchanged.
-    if (!chosen && mainScreen && *mainScreen >= 0 && *mainScreen < screens.size())
-        chosen = &screens[*mainScreen];
-    if (!chosen)
-        return requested;
-    const QRectF &visible = chosen->visible;
-    const double x = clampedEdge(requested.left(), requested.width(), visible.left(), visible.left() + visible.width());
-    const double y = clampedEdge(requested.top(), requested.height(), visible.top(), visible.top() + visible.height());
-    return {x, y, requested.width(), requested.height()};
+    // Without a screen to go to, the frame is left unchanged.
+    const Screen *target = targetScreen(requested, screens, mainScreen);
+    return target ? movedInside(requested, target->visible) : requested;
 }
 
 QRect clampYDown(const QRect &requested, const QList<Screen> &screens, std::optional<qsizetype> mainScreen)
@@ -191,12 +213,10 @@
     const QSizeF own = WindowSizeMemory::fitted((frame.size() - extra).toSizeF(), QRectF(QPointF(), room));
     const QSize size = own.toSize() + extra;
     // The same rule as clamp, read y-down: low edges inside, high edges
-    // inside when the frame fits.
-    const double x = clampedEdge(frame.left(), size.width(), visible.left(), visible.left() + visible.width());
-    // `clampedEdge` receives whole-pixel values here, so the int conversion keeps the position
-    // exactly.
-    const double y = clampedEdge(frame.top(), size.height(), visible.top(), visible.top() + visible.height());
-    return {QPoint(int(x), int(y)), size};
+    // inside when the frame fits. `movedInside` receives whole-pixel values
+    // here, so `toRect` keeps the position and the size exactly.
+    const QRect resized(frame.topLeft(), size);
+    return movedInside(QRectF(resized), QRectF(visible)).toRect();
 }
 
 } // namespace WindowPlacement
